The tests of the perennial editor's pictures stop short of states a user easily reaches. The yield flowchart is not checked against the summary after a change of year or of KcTr,x, nor when it is reopened after WP* was typed with it closed. The transfer flow never goes from nothing passed on back to both flows. The 90 % CCx mark is not checked in the last year plotted, one year beyond it, or after its spin button is used. Please cover these states, keeping what is checked today, so that a stale picture fails a test.

These tests exist to show that a picture agrees with the crop the window holds. A picture goes wrong most easily when the state changes while it is drawn, or while it is hidden, because some refresh is then missed. The present checks look mostly at the first drawing and at one or two changes after it. I want them to follow the picture through the next changes a user would make, without weakening what they already establish.

In the flowchart test, typing 20 for WP* is followed by two checks: the biomass is larger than `summary`, and it equals the number in `LabelBpot`. Neither looks at the WP* that the flowchart prints. A caption that recomputed the biomass but still said 17.0 would pass. The expected text is already in `k.WPref`, in the language of the case, so I derive the new one by replacing "17.0" with "20.0". For the English cases this gives " WP*(reference) = 20.0 g/m2 at year 2000". The French wording is handled the same way and needs no second table column.

The change of year has a similar gap. After `ComboBoxYear.Pick(1)` the test only asks for more biomass than `sown`, and does not compare the flowchart with the summary again. It also never goes back to the year of sowing while the flowchart is open. I store the regrown figure, compare it with `LabelBpot`, pick item 0, and expect less biomass than the regrown stand gives, again equal to the summary. Then I pick item 1 once more, so that the KcTr,x step starts from the same year as today.

I considered requiring that the return to item 0 reproduce `sown` exactly. I decide against it, because changing the year probably rederives some stage lengths, and rounding there could shift the last printed decimal. That would be a question about the calendar, not about this picture. Being below the regrown figure and equal to the summary is what the picture owes the user, and it still catches a flowchart left on the later year.

For KcTr,x the present lines check only that the caption contains "KcTr,x = 1.20". Potential biomass follows from transpiration, so a rise from 1.10 to 1.20 has to give a larger B as well. I add that comparison with the regrown figure and the equality with the summary. The difference between the two coefficients is about nine percent, so the order of the two figures does not hang on a printed decimal.

The test also ends as soon as the flowchart closes, so nothing shows that it is redrawn when opened again. I type 17 for WP* while it is closed, open it, and expect `k.WPref`, less biomass than at 20, and agreement with the summary. Opening needs `ShowSheetsOf(m.BitBtnDetails)` first, because the field and the button need not be on the same sheet. Afterwards I close the flowchart again, so the script leaves the window as it does now.

In the transfer test the table goes from both flows, to nothing stored, to nothing mobilised. The mobilised arrow therefore disappears and is never seen to come back. I append a case with 0 and 0, where neither flow is possible, and then 20 and 60 again. With the last pair, both arrows, both green boxes and both white labels must return after a state in which both halves were grey and crossed out.

That loop also checks only after both fields are typed. A storage half that waits for the second field to be left would look correct by then. Whether something is stored depends on the stored percentage alone, so its half can be checked right after `EditStoredEnd`, and again after `EditAssimMobilized`, where it is checked today. I leave the mobilised half to the end of the case, because its expected state depends on both values.

Checking a half three times per case would mean a long run of similar lines. The two halves already follow one rule: arrow or crossed arrow, green or `clBtnFace` box, white or navy label. I put that rule in one helper, which takes the controls and whether something flows. It adds the name of the box to the trace, because a failure inside a helper would otherwise not tell which half is wrong. The four comparisons for each half stay exactly as strict.

The mark's cases are 7 years on item 2, 2 years on item 0 and 40 years on item 2. Item 2 stands for 13 years, since the count is `4 * k.Plotted + 5`. So 40 lies far beyond the chart, and neither 7 nor 2 lies on its last year. If the window hid the mark one year too early, with a strict comparison instead of an inclusive one, all three cases would still pass.

I therefore add both sides of the limit. With 5 years on item 0, n is 5, and the offset is (5 - 1) / (5 - 1) of the image width, so the mark belongs exactly at the right edge. With 6 years on the same item there is no mark. The values 13 and 14 do the same for item 2. I also keep 7 years while plotting 13, 9 and 5: the offset goes from half the width to three quarters, and then the mark disappears.

The position check moves into a helper that is given the number of years plotted and reads the decline from `m.Work.c.SelfThinningYears`. The loop keeps its own assertion that the case is what it says, so `Shown` still states the expectation independently of the helper. Because several cases now share 7 years, the trace also names the plotted item; otherwise two failures could carry the same text.

The spin button is the other way to set the year, and the mark has to follow it too. From 7 years on item 2, I click up, expect more than 7 years, and check the mark; then I click down, expect 7 again, and check once more. The window may choose another number of plotted years after a spin, so I read the item from `ComboBoxny` there instead of assuming 13. The size of the step is not what this test is about, so I do not fix it for the upward click.

I also thought of choosing a decline again after `RadioNoCCdecline`, but what the window proposes at that point is a separate question, so that step stays as it is. All added expectations use captions, fields and controls that the window already has, and nothing in the program needs to change. What still has to be confirmed is a run of the whole test, above all of the mark in the last plotted year, since that limit has not been exercised here before.

@@ -32,8 +32,32 @@
     return rt::ParseReal(text.substr(digit, text.find(' ', digit) - digit)).value_or(-1);
 }
 
+// One half of the transfer flow: the arrow to a green box with a white label while something is passed
+// on; the crossed arrow to a grey box with a navy label while nothing is.
+void ExpectFlow(const ui::Image& arrow, const ui::Image& crossed, const ui::Shape& box,
+                const ui::Label& label, bool flows) {
+    SCOPED_TRACE(box.Name);
+    EXPECT_EQ(arrow.Visible, flows);
+    EXPECT_EQ(crossed.Visible, !flows);
+    EXPECT_EQ(box.Brush.Color, flows ? ui::clGreen : ui::clBtnFace);
+    EXPECT_EQ(label.Font.Color, flows ? ui::clWhite : ui::clNavy);
+}
+
+// The mark of 90 % CCx on a chart of n years: over the height of the chart in the year the window holds,
+// the last year plotted included; none when that year lies beyond the chart.
+void ExpectMarkInItsYear(const TCropPlusMenu& m, int n) {
+    const int years = m.Work.c.SelfThinningYears;
+    EXPECT_EQ(m.ShapeCCxhalf.Visible, n >= years);
+    if (n < years) return;
+    const int x = m.ImageCCrel.Left + rt::Round((years - 1.0) / (n - 1) * m.ImageCCrel.Width);
+    EXPECT_EQ(m.ShapeCCxhalf.Left + m.ShapeCCxhalf.Width / 2, x);
+    EXPECT_EQ(m.ShapeCCxhalf.Top, m.ImageCCrel.Top);
+    EXPECT_EQ(m.ShapeCCxhalf.Height, m.ImageCCrel.Height);
+}
+
 // The flowchart takes the place of the summary and shows the same biomass; WP*, KcTr,x and its ageing,
-// and the year of CO2, in both languages. What is typed while it is open, and a later year, reach it.
+// and the year of CO2, in both languages. What is typed while it is open or closed, and another year,
+// reach it.
 TEST_F(PerennialPictures, TheYieldFlowchartFollowsTheCropShown) {
     struct Case {
         int Year, Language;
@@ -83,14 +107,24 @@
             EXPECT_GT(summary, 0);
             EXPECT_DOUBLE_EQ(biomass(m), summary) << "the summary's biomass";
 
-            // A larger WP* typed while the flowchart is open: more biomass at once.
+            // A larger WP* typed while the flowchart is open: shown with more biomass at once.
             EXPECT_TRUE(test::TypeInto(*m.Row("EditWPgram")->Edit, "20"));
+            std::string typedWP = k.WPref;
+            typedWP.replace(typedWP.find("17.0"), 4, "20.0");
+            EXPECT_THAT(m.LabelDetB.Caption(), testing::HasSubstr(typedWP));
             EXPECT_GT(biomass(m), summary);
             EXPECT_DOUBLE_EQ(biomass(m), NumberIn(m.LabelBpot.Caption()));
             // A stand regrowing from large plants makes more again.
             const double sown = biomass(m);
             ASSERT_TRUE(m.ComboBoxYear.Pick(1));
-            EXPECT_GT(biomass(m), sown);
+            const double regrown = biomass(m);
+            EXPECT_GT(regrown, sown);
+            EXPECT_DOUBLE_EQ(regrown, NumberIn(m.LabelBpot.Caption()));
+            // Back in the year of sowing the flowchart does not keep the later year's biomass.
+            ASSERT_TRUE(m.ComboBoxYear.Pick(0));
+            EXPECT_LT(biomass(m), regrown);
+            EXPECT_DOUBLE_EQ(biomass(m), NumberIn(m.LabelBpot.Caption()));
+            ASSERT_TRUE(m.ComboBoxYear.Pick(1));
             // A new KcTr,x on the ET sheet is in the flowchart when the production sheet is back.
             EXPECT_TRUE(test::TypeInto(*m.Row("EditKcTop")->Edit, "1.20"));
             test::ShowSheetsOf(m.BitBtnDetails);
@@ -98,6 +132,19 @@
                 ASSERT_TRUE(m.BitBtnDetails.Click());
             }
             EXPECT_THAT(m.LabelDetTr.Caption(), testing::HasSubstr("KcTr,x = 1.20"));
+            const double transpiringMore = biomass(m);
+            EXPECT_GT(transpiringMore, regrown);
+            EXPECT_DOUBLE_EQ(transpiringMore, NumberIn(m.LabelBpot.Caption()));
+            ASSERT_TRUE(m.BitBtnDetailsClose.Click());
+            EXPECT_FALSE(m.PanelDetails.Visible);
+            // A WP* typed while the flowchart is closed is there when it is opened again.
+            EXPECT_TRUE(test::TypeInto(*m.Row("EditWPgram")->Edit, "17"));
+            test::ShowSheetsOf(m.BitBtnDetails);
+            ASSERT_TRUE(m.BitBtnDetails.Click());
+            EXPECT_TRUE(m.PanelDetails.Visible);
+            EXPECT_THAT(m.LabelDetB.Caption(), testing::HasSubstr(k.WPref));
+            EXPECT_LT(biomass(m), transpiringMore);
+            EXPECT_DOUBLE_EQ(biomass(m), NumberIn(m.LabelBpot.Caption()));
             ASSERT_TRUE(m.BitBtnDetailsClose.Click());
             EXPECT_FALSE(m.PanelDetails.Visible);
         });
@@ -115,21 +162,19 @@
         {"20", "60", true, true},
         {"0", "60", false, false}, // nothing stored: nothing to mobilise
         {"20", "0", true, false},
+        {"0", "0", false, false},
+        {"20", "60", true, true}, // both flows are back
     };
     test::WriteForageCrop(folder, 2014, true, [] { Crop.AssimilateTransfer = {true, 30, 20, 60}; });
     test::EditCrop(user, *CropPlusMenu, [&](TCropPlusMenu& m) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.Stored) + " % stored, " + k.Mobilised + " % mobilised");
             EXPECT_TRUE(test::TypeInto(m.EditStoredEnd, k.Stored));
+            // The storage half follows its own field at once.
+            ExpectFlow(m.ImageStorage, m.ImageNotOUT, m.ShapeRootIn, m.LabelRootIn, k.StoredFlows);
             EXPECT_TRUE(test::TypeInto(m.EditAssimMobilized, k.Mobilised));
-            EXPECT_EQ(m.ImageStorage.Visible, k.StoredFlows);
-            EXPECT_EQ(m.ImageNotOUT.Visible, !k.StoredFlows);
-            EXPECT_EQ(m.ShapeRootIn.Brush.Color, k.StoredFlows ? ui::clGreen : ui::clBtnFace);
-            EXPECT_EQ(m.LabelRootIn.Font.Color, k.StoredFlows ? ui::clWhite : ui::clNavy);
-            EXPECT_EQ(m.ImageMobilized.Visible, k.MobilisedFlows);
-            EXPECT_EQ(m.ImageNotIN.Visible, !k.MobilisedFlows);
-            EXPECT_EQ(m.ShapeCCout.Brush.Color, k.MobilisedFlows ? ui::clGreen : ui::clBtnFace);
-            EXPECT_EQ(m.LabelCCout.Font.Color, k.MobilisedFlows ? ui::clWhite : ui::clNavy);
+            ExpectFlow(m.ImageStorage, m.ImageNotOUT, m.ShapeRootIn, m.LabelRootIn, k.StoredFlows);
+            ExpectFlow(m.ImageMobilized, m.ImageNotIN, m.ShapeCCout, m.LabelCCout, k.MobilisedFlows);
         }
         EXPECT_EQ(m.LabelRootIn.Caption(), "root system");
         EXPECT_EQ(m.LabelRootOut.Caption(), m.LabelRootIn.Caption());
@@ -145,7 +190,17 @@
         int Plotted;       // item of the years plotted: 5, 9, 13 ...
         bool Shown;
     };
-    const Case cases[] = {{"7", 2, true}, {"2", 0, true}, {"40", 2, false}};
+    const Case cases[] = {
+        {"7", 2, true},
+        {"7", 1, true},
+        {"7", 0, false}, // the same decline on a shorter chart
+        {"2", 0, true},
+        {"5", 0, true}, // the last year plotted
+        {"6", 0, false},
+        {"13", 2, true}, // the last year plotted
+        {"14", 2, false},
+        {"40", 2, false},
+    };
     test::WriteForageCrop(folder, 2014, true, [] {
         Crop.SelfThinningYears = 7;
         Crop.SelfThinningShape = 0.5;
@@ -155,18 +210,22 @@
         ASSERT_TRUE(m.BitBtnSwitch2.Click()); // the decline set directly, on the canopy chart
         ASSERT_TRUE(m.RadioPlotCC.Checked());
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.Years) + " years");
+            SCOPED_TRACE(std::string(k.Years) + " years, plotted item " + std::to_string(k.Plotted));
             EXPECT_TRUE(test::TypeInto(m.EditYearCCx, k.Years));
             ASSERT_TRUE(m.ComboBoxny.Pick(k.Plotted));
-            const int n = 4 * k.Plotted + 5, years = m.Work.c.SelfThinningYears;
-            ASSERT_EQ(n >= years, k.Shown) << "the case is what it says";
-            EXPECT_EQ(m.ShapeCCxhalf.Visible, k.Shown);
-            if (!k.Shown) continue;
-            const int x = m.ImageCCrel.Left + rt::Round((years - 1.0) / (n - 1) * m.ImageCCrel.Width);
-            EXPECT_EQ(m.ShapeCCxhalf.Left + m.ShapeCCxhalf.Width / 2, x);
-            EXPECT_EQ(m.ShapeCCxhalf.Top, m.ImageCCrel.Top);
-            EXPECT_EQ(m.ShapeCCxhalf.Height, m.ImageCCrel.Height);
+            const int n = 4 * k.Plotted + 5;
+            ASSERT_EQ(n >= m.Work.c.SelfThinningYears, k.Shown) << "the case is what it says";
+            ExpectMarkInItsYear(m, n);
         }
+        // The mark follows the spin button too, on whatever number of years is then plotted.
+        EXPECT_TRUE(test::TypeInto(m.EditYearCCx, "7"));
+        ASSERT_TRUE(m.ComboBoxny.Pick(2));
+        ASSERT_TRUE(m.SpinYearCCx.ClickUp());
+        EXPECT_GT(m.Work.c.SelfThinningYears, 7);
+        ExpectMarkInItsYear(m, 4 * m.ComboBoxny.ItemIndex() + 5);
+        ASSERT_TRUE(m.SpinYearCCx.ClickDown());
+        EXPECT_EQ(m.Work.c.SelfThinningYears, 7);
+        ExpectMarkInItsYear(m, 4 * m.ComboBoxny.ItemIndex() + 5);
         ASSERT_TRUE(m.RadioNoCCdecline.Click());
         ASSERT_TRUE(m.RadioPlotCC.Click());
         EXPECT_FALSE(m.ShapeCCxhalf.Visible) << "no decline";
